The JF1 develop-information test doesn't check how many bytes of each property record the filing reports as copied. A wrong report for a record that is cut to its slot, shorter than its slot or without one would go unnoticed. Cover these cases, including an id that gets no record and starts from a stale value.

The test makes its sink with `core::makeDevInfoSink(r.get())`, so the optional second argument, a `core::DevInfoFiled`, stays null. The filing can report what it copied into each slot only through that argument, and `filedPayload` uses the report to limit what a reader sees. As the sink is made here, this path isn't exercised for the JF1 layout. The slot places in this layout differ from the JE engines' after the common slots, so it deserves a check of its own.

I pass a `filed` array to the sink this test already has instead of writing a second test. The writes already include the useful cases: `camera` holds 1592 + 40 bytes and is longer than its slot, while `packed` holds 100 bytes and is far shorter than its slot. A separate test would have to repeat those payloads. The `payload` check for record 71 stays, because `payload` and `filedPayload` answer different questions: the first covers the whole slot, the second only the bytes that a record put there.

For record 67 the record claims 1632 payload bytes. The new check expects 1598 in `filed`, which is the 6-byte head plus 1592, and a `filedPayload` of 1592 bytes. For record 68 it expects 106 and 100. The present sink call produces no such counts at all. Records 12 and 57 each give 8 and 2.

Two edge cases need care. Making the sink is documented to clear the array, so I fill it with 77 beforehand and expect 0 for id 21, which receives no record; a missing clear then shows up as 77. Record 71 has no slot, so `slotIndex` must return `slotCount` and `filedPayload` must be empty. I don't index `filed` with that value, since it names no slot. The array is declared before the sink because it has to outlive it. `SCOPED_TRACE` names the id when a check in the loop fails.

@@ -50,7 +50,9 @@
 
 TEST(Jf1DevInfoRecord, RecordsAreFiledAtThisEnginesOffsets) {
     auto r = std::make_unique<jf1::DevInfoRecord>();
-    kvlStream *sink = core::makeDevInfoSink(r.get());
+    core::DevInfoFiled filed;
+    filed.fill(77); // stale counts, which making the sink clears
+    kvlStream *sink = core::makeDevInfoSink(r.get(), &filed);
     ASSERT_NE(sink, nullptr);
     const Bytes camera = counting(1592 + 40, 3); // longer than its slot
     const Bytes packed = counting(100, 5);       // far shorter than its slot
@@ -87,6 +89,21 @@
     EXPECT_FALSE(r->payload(71).present());
     EXPECT_EQ(std::search_n(r->bytes, r->bytes + jf1::kDevInfoRecordSize, 16, 0xEE),
               r->bytes + jf1::kDevInfoRecordSize);
+    // What the filing copied into each slot, head included; id 21 got no record.
+    const struct {
+        uint16_t id;
+        uint32_t inSlot;
+        uint32_t payload;
+    } copied[] = {
+        {67, 1598, 1592}, {68, 106, 100}, {12, 8, 2}, {57, 8, 2}, {21, 0, 0},
+    };
+    for (const auto &c : copied) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(filed[jf1::kDevInfoLayout.slotIndex(c.id)], c.inSlot);
+        EXPECT_EQ(r->view(&filed).filedPayload(c.id).size(), c.payload);
+    }
+    EXPECT_EQ(jf1::kDevInfoLayout.slotIndex(71), jf1::kDevInfoLayout.slotCount);
+    EXPECT_TRUE(r->view(&filed).filedPayload(71).empty());
     // The slots of the JE engines' ids before the camera records are theirs.
     EXPECT_EQ(jf1::kDevInfoLayout.slot(70)->offset, core::kDevInfoLayout.slot(70)->offset);
     EXPECT_EQ(jf1::kDevInfoLayout.slot(21)->size, 8);
